On the loading screen the steamer looks pasted onto the sea. Her hull is painted solid right down to the keel, 18 pixels below the waterline, and the water shows no trace of her or of the moon. Please make her sit in the water: the hull should end at the waterline with a broken reflection beneath it, foam along her side, a bow wave and a fading wake. The moon should lay a path of glints on the sea. The area behind the key hint must stay as dark and quiet as it is now, and every run must still give the same picture.

The loading screen is painted back to front: sky, moon, sea, steamer. The steamer comes last and is opaque, so whatever part of her hull lies below the waterline simply covers the sea. The polygon runs from `waterline - 60` down to `waterline + 18`, and with the waterline at 440 this puts her keel at 458. A viewer therefore sees a whole trapezoid resting on top of the water, not a ship floating in it.

The sea does not help either. It is a gradient from slate to night with rows of pale dashes, and it takes no account of anything above it. The moon at (700, 230) is a bright disc, yet the water under it is the same as the water anywhere else in the same row. The two brightest ideas in the picture, ship and moon, have no effect on the largest surface in it.

The smallest fix would be to end the polygon at the waterline. That removes the keel but leaves a flat cut on an empty sea, which looks pasted on in a different way. It also moves the hull's bottom edge, so the bevel would draw its dark rim along the waterline, and the hull's gradient would have to be stretched or cut to match. I prefer to keep the hull's geometry and decide at composition time how much of her is shown.

So I draw the steamer into a transparent `Image` of her own, the same size as the picture. `steamer` already takes any image, so it needs no new behaviour. With that layer I can do two things: copy only the rows above the waterline into the scene, and read the same rows upside down for the reflection. The layer's alpha limits both to the ship and her shadow, so no sky is carried into the water by accident.

I considered mirroring the finished scene instead, which would avoid the extra layer. It would lay the sky's horizon colour over the whole sea, and it would still not show the moon. Mirrored about row 440, the moon's centre at 230 lands at 650, which is below the last row of a 600-pixel picture. The moon therefore needs glints of its own, and the ship is better mirrored alone.

The order of painting matters. The dashes in the sea should lie over the reflection, because they are ripples on the surface, but they must lie behind the hull, because their first row is at 438, two pixels above the waterline. The present `sea` paints gradient and dashes in one go, so nothing can go between them. I split it into `water` and `swell`, with the dash code and its seed unchanged, and paint the glints and the reflection between the two.

The reflection must not disturb the key hint. Its dark cradle starts at row 494, so I give that rectangle a name and derive the depth of the reflection from it: 494 minus 440 is 54 rows, the last of them row 493. The strength starts at 0.6 and falls evenly, so at row 493 it is 0.6 times 1/54, about 0.01, and the reflection has no visible lower edge. With 54 rows the mirrored source stops at row 386, just under the deck at 380, so only the ship's side is reflected and nothing that stands on the deck.

Take the pixel at (400, 450). Today it is hull: the gradient there is about 90% of the way from slate to night, roughly (20, 23, 34) before grain. With the new order it is water first, about (51, 62, 84), and then the mirrored row 429 is laid over it at 0.6 times 44/54, about 0.49. The result is near (41, 49, 68), leaving aside the dashes and the grain. That is visibly darker than open water and visibly lighter than the hull, which is what a reflection should be.

Each pair of rows in the reflection slips sideways by an amount taken from `latticeValue`, at most 1 pixel at the hull and nearly 5 at the far end, so the image breaks up with depth. A slipped column can fall outside the layer, and `Image::at` probably does no range check of its own, so those columns are skipped. At the present position of the ship they would be transparent anyway, but the check costs nothing and keeps the function safe if she is moved.

For the foam I need to know where the hull's sides cross the waterline. Those two points follow from the polygon's corners, which are bare numbers today. I name the corners and use them both in the polygon and in `wash`, so the foam follows if the hull is reshaped. The values are the same, so the hull itself does not change. The crossing is 60/78 of the way from deck to keel, which gives x about 193 at the stern and 615 at the bow.

The deck overhangs the keel by 45 on the right and by 30 on the left, so I take the right end as the bow. The bow wave piles up there, and the wake trails from the stern to the left edge of the picture. Its two arms spread as they go, one rising at most 5 pixels and the other sinking at most 18. The upper arm therefore stays below the horizon at 430, and the lower one stays left of the stern, well away from the cradle that begins at x 317.

The moon's glints start 3 pixels under the horizon and widen toward the viewer. At the bottom of the picture a glint can lie at most 56 pixels from x 700 with a half length under 18, so nothing gets left of about 625. The cradle ends at 483, and so its darkness is untouched. The glints use `SeededRandom`, with one draw per statement so that the order of evaluation cannot alter the result between compilers.

For the rest of the program this is a change of pixels only. `generalPictures()` still returns the picture under the name "loadingscreen", at the same size and with the same 24-bit storage, and `Generate.cpp` writes it as before. The file "general" has to be generated again for the new scene to appear. The extra cost is one more 800 by 600 image while the screen is painted, which does not matter in an offline tool.

A test should pin down what can be checked without judging beauty. Two calls must give identical pixels. A pixel such as (400, 450) must be lighter than the hull colour it has now and darker than open water in the same row, with enough tolerance for dashes and grain. Inside the cradle, the pixels should match those of the present picture. How the foam and the glints look still has to be judged by eye on the generated PNG.

@@ -14,6 +14,20 @@
 // half its textWidth from the centre x.
 const Font kTitleFont{"Times New Roman", 46, true};
 const Font kSubtitleFont{"Times New Roman", 22, true};
+
+// The loading screen's scene: the sea's top edge, the row the steamer floats at, the centre x of
+// the steamer and of the moon, and the dark cradle behind the key hint.
+const float kHorizon = 430;
+const int kWaterline = 440;
+const float kShipX = 400;
+const float kMoonX = 700;
+const Box kHintCradle{317, 494, 483, 586};
+
+// The corners of the steamer's hull: x from her centre, heights from the waterline. The bow is on
+// the right, where the deck overhangs the keel further.
+const float kDeckStern = -230, kDeckBow = 250;
+const float kKeelStern = -200, kKeelBow = 205;
+const float kFreeboard = 60, kDraught = 18;
 
 // Fills the whole image with a gradient from night at the top to a copper-tinged slate at the
 // horizon. It then scatters 140 faint warm stars, each 0.4 to 1.3 in radius, over the upper 80% of
@@ -30,13 +44,13 @@
 
 // An iron-keeled steamer, the collection's namesake, seen from the side.
 void steamer(Image& img, float cx, float waterline) {
-    // The hull is a trapezoid with a deck from 230 left to 250 right of cx at waterline-60,
-    // narrowing to its bottom 18 below the waterline. Its shadow goes down first so the hull
-    // covers it.
-    Shape hull = polygon({{cx - 230, waterline - 60},
-                          {cx + 250, waterline - 60},
-                          {cx + 205, waterline + 18},
-                          {cx - 200, waterline + 18}});
+    // The hull is a trapezoid that narrows from the deck to the keel. It is drawn whole, keel
+    // included; floatShip leaves out what lies under water. Its shadow goes down first so the
+    // hull covers it.
+    Shape hull = polygon({{cx + kDeckStern, waterline - kFreeboard},
+                          {cx + kDeckBow, waterline - kFreeboard},
+                          {cx + kKeelBow, waterline + kDraught},
+                          {cx + kKeelStern, waterline + kDraught}});
     dropShadow(img, hull, 4, 0.4f);
     fill(img, hull, bevel(hull, linear(0, waterline - 60, colour::slate, 0, waterline + 18, colour::night), 5));
     fill(img, rect(cx - 228, waterline - 62, cx + 248, waterline - 55),
@@ -66,9 +80,34 @@
     }
 }
 
-void sea(Image& img, float top, uint32_t seed) {
+// Copies the ship's layer onto the scene down to the waterline; the rows below it are under water.
+void floatShip(Image& img, const Image& ship, int waterline) {
+    for (int y = 0; y < waterline; ++y)
+        for (int x = 0; x < img.width(); ++x) img.blend(x, y, ship.at(x, y));
+}
+
+// Mirrors the ship's layer into the `depth` rows under the waterline, fading to nothing. Pairs of
+// rows slip sideways together, further the deeper they lie, so the image breaks up like ripples.
+void mirrorShip(Image& img, const Image& ship, int waterline, int depth, uint32_t seed) {
+    for (int row = 0; row < depth; ++row) {
+        float down = static_cast<float>(row) / depth;
+        float reach = 1 + 4 * down;
+        int slip = static_cast<int>(std::lround((latticeValue(row / 2, 1, seed) * 2 - 1) * reach));
+        for (int x = 0; x < img.width(); ++x) {
+            int from = x + slip;
+            if (from < 0 || from >= ship.width()) continue;
+            img.blend(x, waterline + row, ship.at(from, waterline - 1 - row), 0.6f * (1 - down));
+        }
+    }
+}
+
+void water(Image& img, float top) {
     fill(img, rect(0, top, static_cast<float>(img.width()), static_cast<float>(img.height())),
          linear(0, top, colour::slate, 0, static_cast<float>(img.height()), colour::night));
+}
+
+// The dashes on the water, apart from it so that reflections can go between the two.
+void swell(Image& img, float top, uint32_t seed) {
     // Streak rows every 14 px. Each row's lattice value shifts its 30-px dashes sideways so the
     // rows do not line up. The alpha falls with depth: with top 430, the first row at 438 gets
     // about 0.24 and the last at 592 about 0.09.
@@ -79,20 +118,67 @@
     }
 }
 
+// The moon's path on the water: three glints every 5 px, spreading and fading toward the viewer.
+void moonlight(Image& img, float cx, float top, uint32_t seed) {
+    SeededRandom random(seed);
+    for (float y = top + 3; y < img.height(); y += 5) {
+        float near = (y - top) / (img.height() - top);
+        float spread = 10 + 46 * near;
+        for (int glint = 0; glint < 3; ++glint) {
+            float x = cx + random.range(-spread, spread);
+            float half = random.range(4, 10 + 8 * near);
+            float alpha = random.range(0.15f, 0.45f) * (1 - 0.6f * near);
+            fill(img, segment(x - half, y, x + half, y, 1.1f), withAlpha(colour::parchment, alpha));
+        }
+    }
+}
+
+// The foam a moving ship raises: a broken line along her side, a bow wave and a wake.
+void wash(Image& img, float cx, float waterline, uint32_t seed) {
+    // Where the hull's sloping ends cross the waterline.
+    const float along = kFreeboard / (kFreeboard + kDraught);
+    float stern = cx + kDeckStern + (kKeelStern - kDeckStern) * along;
+    float bow = cx + kDeckBow + (kKeelBow - kDeckBow) * along;
+    for (float x = stern; x < bow; x += 9) {
+        float lift = latticeValue(static_cast<int>(x), 2, seed);
+        fill(img, ellipse(x + 4, waterline + lift, 6, 1.2f + 0.8f * lift),
+             withAlpha(colour::mist, 0.35f + 0.25f * lift));
+    }
+    // The bow wave is highest just ahead of the bow and flattens along the side.
+    for (int i = 0; i < 5; ++i)
+        fill(img, ellipse(bow + 8 - i * 8.0f, waterline - 4 + i * 0.8f, 11 - i * 1.5f, 4.5f - i * 0.7f),
+             withAlpha(colour::cream, 0.5f - i * 0.07f));
+    // The wake's two arms part on the way to the left edge; the far one stays under the horizon.
+    for (float x = stern; x > 0; x -= 18) {
+        float away = (stern - x) / stern;
+        for (float spread : {-5.0f, 18.0f}) {
+            float y = waterline + spread * away;
+            fill(img, segment(x - 12, y, x, y, 1.1f), withAlpha(colour::mist, 0.5f * (1 - away)));
+        }
+    }
+}
+
 Picture loadingScreen() {
     Image img(800, 600);
-    // Drawn back to front: sky, moon, sea, then the steamer, whose waterline lies 10 px under the
-    // sea's top edge.
-    starrySky(img, 430, 7);
-    fill(img, circle(700, 230, 30), dome(700, 230, 30, colour::parchment, 0.25f));
-    sea(img, 430, 3);
-    steamer(img, 400, 440);
+    // The steamer gets a clear layer of her own, to be both floated and mirrored.
+    Image ship(img.width(), img.height());
+    steamer(ship, kShipX, kWaterline);
+    // Drawn back to front: sky, moon, water, what the water reflects, the swell over that, then
+    // the steamer and her foam. Her reflection ends where the key hint's cradle begins.
+    starrySky(img, kHorizon, 7);
+    fill(img, circle(kMoonX, 230, 30), dome(kMoonX, 230, 30, colour::parchment, 0.25f));
+    water(img, kHorizon);
+    moonlight(img, kMoonX, kHorizon, 13);
+    mirrorShip(img, ship, kWaterline, static_cast<int>(kHintCradle.y0) - kWaterline, 17);
+    swell(img, kHorizon, 3);
+    floatShip(img, ship, kWaterline);
+    wash(img, kShipX, kWaterline, 19);
     drawShadowedText(img, 400 - textWidth("Ironkeel - Gubbinz", kTitleFont) / 2.0f, 54, "Ironkeel - Gubbinz",
                      kTitleFont, colour::brassLight, colour::ink, 3);
     drawShadowedText(img, 400 - textWidth("vol.1", kSubtitleFont) / 2.0f, 128, "vol.1", kSubtitleFont, colour::cream,
                      colour::ink, 2);
     // A dark cradle for the pulsing key hint at (325, 500)-(475, 580).
-    fill(img, rect(317, 494, 483, 586, 10), rgb(0, 0, 0, 0.45f));
+    fill(img, rect(kHintCradle.x0, kHintCradle.y0, kHintCradle.x1, kHintCradle.y1, 10), rgb(0, 0, 0, 0.45f));
     // Grain goes last so the speckle also covers the text and the dark cradle.
     grain(img, {0, 0, 800, 600}, 0.025f, 11);
     return {"loadingscreen", img, {"TDIB", 24}, 0, 0, false};
